In the grace-note preview, a long group runs past the edges of the small staff, so the current grace note and its marker can lie outside the picture while the user is editing that note. The preview should move sideways far enough to show the current note. When that note is the one beside the main note, the main note should come into view with it. Groups that already fit must look as they do now.

LayOutGracePreview advances x by one band per grace note and stores the final x in BandRight. Nothing in those lines compares x with the area. The model accepts up to 64 grace notes, and the tests lay the preview out 204 pixels wide, so a full group would fit only if its bands were about 3 pixels wide or less. They are probably 8 pixels wide. The dialog takes its marker from GraceMarker with model_.Current(), so selecting a note beyond the edge puts the marker where the user cannot see it.

I want the layout to follow the current note. A helper, ShiftToCurrent, takes that note's band and returns how far everything has to move for the band to lie between the ends of the drawn staff. Those ends are 6 pixels inside the area on each side. PaintGracePreview writes that 6 as a literal, so I give it a name, kStaffInset, and use it in both places. Narrowing the bands until the group fits is the obvious alternative, but with dozens of notes the heads would overlap and a click could hardly pick one of them.

The shift belongs in the layout and not in the painting. The dialog passes the same model and area to PaintGracePreview and to LayOutGracePreview, whose layouts GraceMarker and GraceNoteAt read, so if MainX, MainRight, BandRight, BandLeft and GlyphX all move by the same amount, the picture, the marker and the hit test still agree. HeadY stays as it is, because the movement is only horizontal.

Take an area from 0 to 204 and 8-pixel bands that start at -60, with the first note current and the group before the main note. Today that band covers -60 to -52 and is off the picture. With the shift, the helper returns 66 and the band covers 6 to 14. If the last note is current instead and MainRight is 274, the range to show ends at 274, the limit is 198 and the shift is -76, so the main note ends exactly at the end of the staff. If the current band covers 86 to 94 and it is not beside the main note, the shift is 0 and the coordinates are the ones produced today.

For the note beside the main note, the range grows to include the main note: from MainX when the group follows it, and up to MainRight when the group precedes it. If a range were wider than the staff, its left end would win. The shift depends only on the model and the area, so clicking another note in a long group can move the picture under the pointer. I accept that, because a remembered scroll position would need state outside the layout. The dialog must also repaint the whole preview when the current note changes, which still has to be checked. Tests should pin both ends of a long group, the main note's visibility beside its neighbour, a click on the shifted current band, and an unchanged short group.

@@ -40,6 +40,26 @@
 constexpr int kBeamWidth = 2;
 // The pitch on the middle line with no clef offset: B above middle C.
 constexpr int kMiddleLineDiatonic = 5 * 7 + 6;
+// Between the area's sides and the ends of the staff lines.
+constexpr int kStaffInset = 6;
+
+// How far the layout moves sideways to bring the current grace note onto the drawn staff; 0 when
+// it is there already. A range wider than the staff shows its left end.
+int ShiftToCurrent(const GracePreviewLayout& layout, const GraceNotesModel& model) {
+  const std::size_t current = static_cast<std::size_t>(model.Current());
+  const bool last = current + 1 == layout.BandLeft.size();
+  int left = layout.BandLeft[current];
+  int right = last ? layout.BandRight : layout.BandLeft[current + 1];
+  // The grace note beside the main note brings the main note into view with it.
+  if (model.After() && current == 0) left = layout.MainX;
+  if (!model.After() && last) right = layout.MainRight;
+  const int staffLeft = layout.Area.left + kStaffInset;
+  const int staffRight = layout.Area.right - kStaffInset;
+  if (left < staffLeft) return staffLeft - left;
+  // Never so far that the left end leaves the staff.
+  if (right > staffRight) return std::max(staffRight - right, staffLeft - left);
+  return 0;
+}
 
 int CentreX(const Rect& area) { return (area.left + area.right) / 2; }
 int CentreY(const Rect& area) { return (area.top + area.bottom) / 2; }
@@ -217,6 +237,14 @@
     x += band;
   }
   layout.BandRight = x;
+  // A long group runs past the area. Every x moves by the same amount, so the picture, the marker
+  // and the hit test stay in step.
+  const int shift = ShiftToCurrent(layout, model);
+  layout.MainX += shift;
+  layout.MainRight += shift;
+  layout.BandRight += shift;
+  for (int& bandLeft : layout.BandLeft) bandLeft += shift;
+  for (int& glyphX : layout.GlyphX) glyphX += shift;
   return layout;
 }
 
@@ -232,8 +260,8 @@
   LinePen(canvas, kLineColour);
   for (int i = 0; i < 5; ++i) {
     const int y = layout.StaffTop + i * kLineGap;
-    canvas.moveTo(area.left + 6, y);
-    canvas.lineTo(area.right - 6, y);
+    canvas.moveTo(area.left + kStaffInset, y);
+    canvas.lineTo(area.right - kStaffInset, y);
   }
 
   // The main note.
